A PDF made by TPdfDevice gets its title from us, but nothing lets the person running the program choose its creation date. Two runs that draw the same document therefore carry different dates, which gets in the way of reproducible builds and of comparing outputs. Please honour the usual SOURCE_DATE_EPOCH environment variable: when it holds a whole number of seconds since 1970-01-01 UTC, the document's creation date should be that moment, in UTC. When it is unset, or its value is unusable as such a date, the document should be made as it is today, without an error.

The constructor of TPdfDevice hands cairo exactly one piece of document information, the title, through cairo_pdf_surface_set_metadata with CAIRO_PDF_METADATA_TITLE. It says nothing about the creation date. Cairo then probably writes the current time into the document by itself, so the same drawing made at two different moments gives two files that differ at least in that date. A packager who wants repeatable output has no way to prevent this, because the constructor's parameters carry a title and a privacy flag but no date.

SOURCE_DATE_EPOCH is the established convention for this need, and build tools already export it, so reading it is better than inventing a name of our own. A further constructor parameter would be the other obvious route. It would have to be passed down by whatever creates the device, and the printing code would then need an opinion about dates that it has no reason to hold. The environment variable reaches the device directly and leaves the constructor's signature alone. Cairo already offers CAIRO_PDF_METADATA_CREATE_DATE, which takes an ISO 8601 string with an optional Z for UTC, so the date can go in beside the title with the same call.

The work splits into three small helpers in the anonymous namespace. RequestedCreationTime reads the variable and returns an optional time. PdfDate turns a time into the text cairo expects. SetDocumentInfo sets the title exactly as the constructor does now, and then the date if there is one. I format with gmtime_r rather than local time, because otherwise two machines in different time zones would again produce different dates from the same value.

Take SOURCE_DATE_EPOCH=1700000000 as an example. Under the present lines the value is never read by this constructor, and the surface receives only the title. Under the new lines RequestedCreationTime returns 1700000000, PdfDate gives "2023-11-14T22:13:20Z", and that string is set as the creation date. With SOURCE_DATE_EPOCH=2024-01-01, std::from_chars reads 2024 and stops at the first hyphen. Because that is not the end of the text, the result is std::nullopt and only the title is set, as today.

The other unusable values need the same care. An empty value fails in std::from_chars, a number too large for std::time_t is reported as out of range, and a negative number is refused explicitly. A number that parses but lies past the year 9999 would need a five-digit year, which is not a form cairo documents. The buffer in PdfDate has room for exactly the four-digit form, so std::strftime returns 0 there and the result is an empty string, which SetDocumentInfo does not pass on. I ignore bad values instead of raising, because this device also serves ordinary printing, and a stray variable in someone's environment should not cost them a document.

One change is visible to callers: a process that already runs with a valid SOURCE_DATE_EPOCH now gets that date in its documents instead of whatever cairo would choose. That is the purpose of the convention. The variable is read each time a device is constructed, so it applies to each document and not just to the first one in a process. I promise only the creation date here. Whether two files then match byte for byte also depends on how cairo writes fonts and streams, which still has to be checked.

A test should set the variable to 1700000000, finish a small document and look for 20231114221320 in the creation date. Cairo may compress the object that holds it, depending on its version, so the test probably needs a PDF reader instead of a plain text search. A second case should use 2024-01-01 and check that the document still completes and does not carry a date taken from the 2024 prefix. Both cases must restore the environment afterwards, since other tests in the process could otherwise pick the value up.

@@ -4,12 +4,37 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/exception.h"
 #include "platform/gfx/fontmap.h"
 
 namespace {
+// The creation time asked for in SOURCE_DATE_EPOCH (seconds since 1970-01-01 UTC), so that a document
+// can be made again with the same date; none when it is not set or is no such number.
+std::optional<std::time_t> RequestedCreationTime() {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::time_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// The time in UTC in the form cairo takes; "" for a year of more than four digits.
+std::string PdfDate(std::time_t time) {
+    std::tm utc{};
+    if (::gmtime_r(&time, &utc) == nullptr) return "";
+    char date[sizeof("YYYY-MM-DDThh:mm:ssZ")];  // a longer year does not fit: strftime answers 0
+    return std::string(date, std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%SZ", &utc));
+}
+
 cairo_surface_t* CreatePdf(TFileAside& file, int width, int height, int ppi, bool isPrivate) {
     if (!file.Open()) throw EFCreateError("Cannot create file \"" + file.FileName() + "\". " + file.Error());
     if (isPrivate && ::fchmod(file.Handle(), 0600) != 0)
@@ -22,6 +47,15 @@
     }
     return s;
 }
+
+// The title, and the creation date where the environment asks for one (else cairo chooses it).
+void SetDocumentInfo(cairo_surface_t* surface, const std::string& title) {
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+    if (const auto time = RequestedCreationTime()) {
+        const std::string date = PdfDate(*time);
+        if (!date.empty()) cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, date.c_str());
+    }
+}
 }  // namespace
 
 TPdfDevice::TPdfDevice(const std::string& fileName, int width, int height, int pixelsPerInch, const std::string& title,
@@ -31,7 +65,7 @@
       FWidth(width),
       FHeight(height),
       FPixelsPerInch(pixelsPerInch > 0 ? pixelsPerInch : 300) {
-    cairo_pdf_surface_set_metadata(Surface(), CAIRO_PDF_METADATA_TITLE, title.c_str());
+    SetDocumentInfo(Surface(), title);
     cairo_scale(Cr(), 72.0 / FPixelsPerInch, 72.0 / FPixelsPerInch);
 }
 
